The DBF export test for large files looks only at the file size, the number of lines read back and the last line. A file with two rows swapped in the middle, or with a wrong row count in its header, could pass. The sink writes its rows in blocks, so mistakes are most likely where one block ends and the next begins, and no test aims at those row counts. Please have the tests check the header and every numbered record, both for the 3000-record export and for exports that end around a block edge.

The growth test writes 3000 records, each with its own number as the Position. After the export it asserts that the reader returns 3002 lines, that the last line is the one with 3000, and that the file has the size of 3001 rows. These checks show that the sink no longer stops at the old limit. They say very little about the 2999 records before the last one.

This matters because of how the sink works. Its header declares `kDbfRowsPerBlock` as 64 and says that only the block being filled is in memory, while finished blocks go to a temporary file. The bugs such a design invites are a block written in the wrong place, a row lost at the edge and replaced by another, or old text left in a reused buffer. None of these has to change the total size or the last row.

Take an export of 3000 records in which rows 1500 and 1501 have changed places. Under the present lines the size is still 577 + 3001 * 891 + 1 = 2674469 bytes, there are still 3002 lines, and the last one still carries 3000. Every assertion holds. With the new check, row 1500 is read at byte 577 + 1500 * 891, its position field contains 1501 instead of 1500, and the assertion fails with the row number in its message.

The header has the same gap. The row count of a DBF file is stored in its first 32 bytes, and the growth test never looks at those bytes. Whether the reader script would complain about a wrong count still has to be checked; it probably reads rows until the file ends. I do not want to depend on that, so the new check compares the 577 header bytes directly with what `Header` builds for the expected number of rows.

The byte-for-byte test already contains the comparison I need: it asserts the sizes, then walks the bytes as unsigned numbers and reports the index of the first difference. I move that loop into a function, `ExpectBytes`, and let both uses call it. A plain `EXPECT_EQ` on two strings full of zero bytes would be correct too, but its message would be hard to read. The byte-for-byte test compares the same two strings as before.

There is one subtlety in moving the loop. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the byte-for-byte test the comparison is the last statement, so this makes no difference there. In the new file check a header mismatch lets the row checks go on, which is useful because it shows whether the rows are wrong as well. The comment on the helper says so.

For the records I considered building the complete expected file and comparing every byte. That would also fix whether an untouched field holds zero bytes or blanks, and the byte-for-byte test on the sample document is the right place for that distinction. Here the question is which row stands where. So `ExpectNumbered` checks the deletion mark and the 20-byte position field exactly, and requires that the rest of the record holds only blanks or zero bytes.

The requirement on the rest of the record is there for a reason. The title row takes the first place in the first block. If the buffer were reused without clearing it, the first row of a later block could still carry the title's texts beside its own position. A check of the position field alone would accept that row. Looking for any other character in the record catches it, and it needs no knowledge of how the sink fills empty fields.

Calling the reader script for every row count was another option. It starts a separate process each time, and it gives back text in which the deletion mark and the header's row count are no longer visible. Reading the file's bytes is cheaper and shows more. The growth test keeps its call to the reader and all of its present assertions, so the file is still proven readable by an independent program.

The new test picks its row counts from `kDbfRowsPerBlock` instead of repeating 64, because the block size is the sink's own choice and not part of the file format. If someone changes it, the edges move along. The title row counts as a row, so `kDbfRowsPerBlock` - 1 records fill the first block exactly. I take one record fewer, that number, and one more, and the same three around the end of the second block.

With 63 records, for example, the file has 64 rows and must be 577 + 64 * 891 + 1 = 57602 bytes long, with a row count of 64 in the header. With 64 records there are 65 rows, and the last record is the first row of a second block. At present no loop in the growth test stops at either number; it only runs through them on its way to 3000.

I add two other groups of counts. Zero records and one record cover a file that holds the title row alone or with a single record. The counts 254, 255 and 256 give 255, 256 and 257 rows, which is where the row count outgrows its lowest byte. With 255 records the lowest byte is 0 and the next one is 1. A sink that stored just one byte would pass for any smaller file and fail here.

Writing numbered records is now needed in two tests, so the loop from the growth test becomes the fixture method `WriteNumbered`. It makes the same `SetCell` and `NextLine` calls in the same order, so the line position of 3001 that the growth test expects afterwards is unaffected. Each pass of the new test uses a fresh sink, and `SCOPED_TRACE` names the number of records, since otherwise a failure in a shared helper would not tell which pass it came from.

The size has to be asserted before anything is cut out of the file, because `substr` throws when its start lies beyond the end. `ExpectNumbered` does that first and returns if the size is wrong, so an unreadable file, which probably comes back as an empty string, ends in a clear size mismatch. Nothing in the sink has to change for any of this. The comment at the top of the test file gets a mention of the block edges, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The DBF sink: the file byte for byte against one built by hand, read back by dbfread, values
-// cut and converted, rows beyond the old limit, blank lines, the wide path, cancel and failure.
+// cut and converted, rows at the edges of the sink's blocks and beyond the old limit, blank
+// lines, the wide path, cancel and failure.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -99,6 +100,17 @@
     return bytes.str();
 }
 
+// The size is asserted first, so the loop cannot index past the written bytes. Comparing as
+// unsigned numbers makes a mismatch print byte values and its position. The first mismatch ends
+// the comparison, but not the calling test.
+void ExpectBytes(const std::string& written, const std::string& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(written[i])),
+                  static_cast<int>(static_cast<unsigned char>(expected[i])))
+            << "byte " << i;
+}
+
 std::vector<std::string> ReadDbf(const std::string& path) {
     // The script's path is a string literal supplied by the build and joined at compile time. The
     // quotes let the path hold blanks but not an apostrophe. Error output is merged in so that a
@@ -159,6 +171,37 @@
         sink.AddExecutionCount(3, 4);
         sink.AddExecutionCount(0, 0);
         EXPECT_EQ(sink.EndExport(), 0);
+    }
+
+    // Writes records that carry nothing but their number, counted from 1, as the position.
+    void WriteNumbered(CExportSpcDbf& sink, int records) {
+        for (int i = 1; i <= records; ++i) {
+            const std::u16string position = trm::FromUtf8(std::to_string(i));
+            sink.SetCell(u"Position", u"", position.c_str(), -1);
+            sink.NextLine();
+        }
+    }
+    // Checks a finished file of WriteNumbered: the header with its row count, the title row, each
+    // record in its place, the end mark.
+    void ExpectNumbered(const std::string& path, int records) {
+        const std::string file = ReadFile(path);
+        // The title row is row 0, so record N is row N.
+        const size_t rows = static_cast<size_t>(records) + 1;
+        ASSERT_EQ(file.size(), 577u + rows * 891u + 1u);
+        ExpectBytes(file.substr(0, 577), Header(records + 1));
+        EXPECT_EQ(file.substr(577 + 1 + 10, 10), "ZGL       ");
+        for (size_t row = 1; row < rows; ++row) {
+            std::string record = file.substr(577u + row * 891u, 891);
+            std::string position = std::to_string(row);
+            position.resize(20, ' ');
+            ASSERT_EQ(record[0], ' ') << "row " << row;
+            ASSERT_EQ(record.substr(1 + 50, 20), position) << "row " << row;
+            // Any other text would be left over from another row. Whether an empty field holds
+            // blanks or zero bytes is the matter of the byte-for-byte test.
+            record.erase(1 + 50, 20);
+            ASSERT_EQ(record.find_first_not_of(" \0", 0, 2), std::string::npos) << "row " << row;
+        }
+        EXPECT_EQ(file.back(), '\x1A');
     }
 
     std::string m_path;
@@ -190,13 +233,7 @@
     // does for a zero count.
     expected += Row().Put(10, 10, u"ISP").Put(70, 50, u"--").Put(120, 150, u"Основное исполнение").Put(300, 20, u"").bytes;
     expected += '\x1A';
-    const std::string written = ReadFile(m_path);
-    // The size is asserted first, so the loop cannot index past the written bytes. Comparing as
-    // unsigned numbers makes a mismatch print byte values and its position.
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(written[i])), static_cast<int>(static_cast<unsigned char>(expected[i])))
-            << "byte " << i;
+    ExpectBytes(ReadFile(m_path), expected);
 }
 
 TEST_F(DbfSinkTest, DbfreadReadsTheRowsBack) {
@@ -283,11 +320,7 @@
 TEST_F(DbfSinkTest, RowsGrowPastTheOldLimit) {
     CExportSpcDbf sink;
     Begin(sink, m_path);
-    for (int i = 1; i <= 3000; ++i) {
-        const std::u16string position = trm::FromUtf8(std::to_string(i));
-        sink.SetCell(u"Position", u"", position.c_str(), -1);
-        sink.NextLine();
-    }
+    WriteNumbered(sink, 3000);
     INT line = 0, last = 0;
     sink.GetLinePosition(&line, &last);
     // The line number runs on past the reported last line, 3001 against 2048, so the last line is
@@ -300,6 +333,25 @@
     EXPECT_EQ(lines.back(), "||||3000|||||||||||");
     // The title row and 3000 records, 2674469 bytes in all: no row is dropped or written twice.
     EXPECT_EQ(fs::file_size(m_path), 577u + 3001u * 891u + 1u);
+    // Size and last line would also fit a file with rows swapped or a wrong count in its header.
+    ExpectNumbered(m_path, 3000);
+}
+
+// The rows go to the file block by block: a file that ends just before, at or just after the edge
+// of a block holds every row once, in order, and its header counts them.
+TEST_F(DbfSinkTest, RowsAtTheEdgesOfABlockKeepTheirPlaceAndCount) {
+    // The title row takes a place too, so kBlock - 1 records fill the first block exactly.
+    constexpr int kBlock = kDbfRowsPerBlock;
+    // The last three give 255, 256 and 257 rows, where the row count outgrows its lowest byte.
+    for (const int records : {0, 1, kBlock - 2, kBlock - 1, kBlock, 2 * kBlock - 2, 2 * kBlock - 1, 2 * kBlock,
+                              254, 255, 256}) {
+        SCOPED_TRACE("records: " + std::to_string(records));
+        CExportSpcDbf sink;
+        Begin(sink, m_path);
+        WriteNumbered(sink, records);
+        ASSERT_EQ(sink.EndExport(), 0);
+        ExpectNumbered(m_path, records);
+    }
 }
 
 TEST_F(DbfSinkTest, WidePathCancelAndUnwritableFile) {
